When a producer gives `Tensor.from_dlpack` a malformed reply, the TypeError says what was expected but not what came back. An unnamed capsule is even reported as not being a capsule at all. The messages for a bad `__dlpack_device__()` result and for a `__dlpack__()` result that is not a capsule, or is an unnamed one, should describe what was returned, so that producer authors can find their mistake.

Two refusals discard the information a producer author needs. In the device check, a result that is not a tuple, a tuple of the wrong length, an item that is not an integer and an integer too large for `PyLong_AsLongLong` all end in the same sentence, "__dlpack_device__() must return a pair of integers". The pending conversion error is cleared just before that, so nothing tells these cases apart. A producer returning `["cpu", 0]` and one returning `("cpu", 0)` get identical text, although their mistakes differ.

The capsule refusal has a sharper fault. `name` is null when the object is not a capsule, but also when it is a capsule whose name is NULL, because `PyCapsule_GetName` returns NULL for that too. Both cases reach "__dlpack__() did not return a capsule", which is false for the second. I test `PyCapsule_CheckExact` first and return from that branch, so a null `name` afterwards can only mean an unnamed capsule. An unnamed capsule then reads "__dlpack__() returned an unnamed capsule, not an unconsumed DLPack tensor". The text for a named capsule, such as one called `used_dltensor`, stays as it is.

To describe the result I use the qualified type name and not its repr. A producer may well return an array by mistake, and its repr could be long, or could run code that fails while I am already reporting an error. `PyType_GetQualName` belongs to the stable API from 3.11, which is the version this binding targets. If the name cannot be read or encoded as UTF-8, the small helper `class_name` clears that secondary error and falls back to "an unnamed type", so the TypeError about the producer is still the one raised.

With the new text, the list `["cpu", 0]` gives "must return a pair of integers, not list", `("cpu", 0)` gives "not (str, int)", and `(1, 0, 0)` gives "not a tuple of length 3". I state only the length for tuples of the wrong size, so the message stays short. The pair `(1, 2**70)` needs care, since "not (int, int)" alone would be baffling. I therefore check for a pending OverflowError before clearing it and append "with a value out of the 64-bit range". That check has to come before `PyErr_Clear`, and the type names have to be looked up after it, because those calls should not run with an exception pending.

The exception type remains TypeError everywhere, and the existing wording stays as the start of each message except in the unnamed capsule case, where it was wrong. Code that matches on those opening words keeps working, while a comparison against the complete text would notice the longer message. Tests should pin the four device results above, a `__dlpack__` that returns None and now reports "an object of type NoneType", and an unnamed capsule, which probably needs a small C-level or ctypes helper to build. A correct CPU producer never enters either branch, so its import is unaffected.

@@ -59,6 +59,16 @@
                                        std::to_string(id) + "), not the CPU (1, 0); move them to the CPU first");
 }
 
+// The name of an object's type: how a refused return value is described. No
+// exception may be pending, and none is left behind.
+std::string class_name(PyObject* value) {
+  OwnedRef name(PyType_GetQualName(Py_TYPE(value)));
+  const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+  if (text) return text;
+  PyErr_Clear();
+  return "an unnamed type";
+}
+
 // Refuses a producer whose __dlpack_device__ names another device than the
 // CPU, before anything is exported.
 bool on_the_cpu(PyObject* producer) {
@@ -68,8 +78,17 @@
   if (!PyTuple_Check(device.get()) || PyTuple_Size(device.get()) != 2 ||
       ((type = PyLong_AsLongLong(PyTuple_GetItem(device.get(), 0))) == -1 && PyErr_Occurred()) ||
       ((id = PyLong_AsLongLong(PyTuple_GetItem(device.get(), 1))) == -1 && PyErr_Occurred())) {
+    const bool too_large = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError);
     PyErr_Clear();
-    refuse(PyExc_TypeError, "__dlpack_device__() must return a pair of integers");
+    std::string got = class_name(device.get());
+    if (PyTuple_Check(device.get())) {
+      const Py_ssize_t size = PyTuple_Size(device.get());
+      got = size != 2 ? "a tuple of length " + std::to_string(size)
+                      : "(" + class_name(PyTuple_GetItem(device.get(), 0)) + ", " +
+                            class_name(PyTuple_GetItem(device.get(), 1)) + ")";
+      if (too_large) got += " with a value out of the 64-bit range";
+    }
+    refuse(PyExc_TypeError, "__dlpack_device__() must return a pair of integers, not " + got);
     return false;
   }
   return type == dlpack::kDeviceCpu || refuse_device(type, id);
@@ -171,11 +190,14 @@
       return import_capsule<dlpack::ManagedTensorVersioned>(capsule.get());
     if (PyCapsule_IsValid(capsule.get(), dlpack::kCapsuleName))
       return import_capsule<dlpack::ManagedTensor>(capsule.get());
-    const char* name = PyCapsule_CheckExact(capsule.get()) ? PyCapsule_GetName(capsule.get()) : nullptr;
+    if (!PyCapsule_CheckExact(capsule.get())) {
+      return refuse(PyExc_TypeError, "__dlpack__() did not return a capsule, but an object of type " +
+                                         class_name(capsule.get()));
+    }
+    const char* name = PyCapsule_GetName(capsule.get());  // NULL for a capsule without a name
     PyErr_Clear();
-    return refuse(PyExc_TypeError, name ? "__dlpack__() returned a capsule named '" + std::string(name) +
-                                              "', not an unconsumed DLPack tensor"
-                                        : std::string("__dlpack__() did not return a capsule"));
+    const std::string got = name ? "a capsule named '" + std::string(name) + "'" : std::string("an unnamed capsule");
+    return refuse(PyExc_TypeError, "__dlpack__() returned " + got + ", not an unconsumed DLPack tensor");
   });
 }
 
